The independent check of written GIFs only covers animations in which every frame fills the whole screen. A frame that is smaller than the screen and sits away from its top left corner is never decoded by Qt's reader, so a wrong position or frame size in the written file would go unnoticed here. Extend the test with such animations, including interlaced frames, local colour tables, positions above 255 and frames that end exactly at the screen's edge. Pixels outside a smaller frame must still show the previous picture. The existing cases keep their checks.

The test builds a stream, has the engine write it, and compares each picture from QImageReader with the pixels that went in. Every frame comes from makeNoisyImage with the full width and height, and that fixture places its image at (0, 0). The left and top fields in each written image descriptor are therefore always zero, and the frame's size always equals the screen's size.

That leaves a real hole in the control. If the writer swapped left and top, dropped the high byte of a position, or wrote the screen's size in place of the frame's size, all six existing rows would still pass. Small frames placed on a larger screen are also what an optimised animation typically consists of, so this is a layout worth checking with a decoder that shares no code with the engine.

Adding rows alone is not enough, because framesMatch assumes the same layout. It requires frame.size() to equal the width and height of the Gif_Image, and it uses the picture's coordinates directly as indexes into gfi->rows. QImageReader returns the composed screen for a GIF, not the bare frame, so the comparison has to know both rectangles.

Take a screen of 320x240 whose second frame is 180x120 at (70, 30). Under the present lines the decoded picture is 320x240, the size check wants 180x120, and the function returns false with "size 320x240" although the file is right. Without that size check, screen pixel (0, 0) would be compared with rows[0][0], which really belongs at (70, 30).

Under the new lines the size is compared with the screen, so 320x240 is accepted. Pixel (0, 0) is not inside the frame's area and must equal the same pixel of the previous picture. Pixel (70, 30) is inside, so it is looked up as rows[0][0], and pixel (249, 149) is looked up as rows[119][179], the last one of the frame.

For the existing rows the result does not move. In the 123x77 still image the area and the screen are the same rectangle, every pixel is covered, and subtracting a left and top of zero gives the same index as before. The colour comparison after that point stays as it is, and so does the wording of the message for a transparent pixel.

Uncovered pixels and transparent pixels follow the same rule under disposal 1: what was there before remains. I therefore send both through the existing branch instead of writing a second one. The condition has to test coverage explicitly, because the placeholder index -1 equals gfi->transparent only when the frame has no transparent colour, and the second frame of every animation uses index 0 as transparent. The message says whether the pixel was uncovered or transparent, since those two failures point to different faults.

I considered cropping the decoded picture to the frame's area and keeping the old comparison. That would be shorter, but it would ignore everything outside the area, and a frame that was also drawn somewhere else would pass. Walking over the whole screen catches this and needs only one extra comparison per pixel.

The area goes into the data table as one more column, a QRect named patch. A null rectangle means that every frame covers the screen, which is what the six present rows pass. Otherwise the second frame takes the rectangle as given, and each later frame is moved on by the same offset again, so one value describes a moving patch. The first frame always covers the screen, because what a decoder shows in an area that no frame has painted yet is its own choice and not something the writer should be judged by.

The new rows are chosen for the numbers they put in the file. The patch at (70, 30) moves to (140, 60) in the third frame and ends exactly at column 320. A one pixel wide column at left 299 needs the second byte of the position, and it touches the right edge as well. A wide patch at top 280 moves to 560, where its 40 rows end exactly at the height of 600, so the second byte of top is used too. In each of these rectangles left and top differ, so swapping them cannot go unnoticed.

The second new row combines interlacing, local tables and an offset. Its patch is 70 rows high, so all four interlace passes contain rows, and its height differs from the screen's 200, so a pass computed from the screen's height would scramble the picture. The transparent second frame matters here as well, because its index 0 must let the first frame through at the shifted position.

A mistake in the table could push a moved patch over the edge of the screen. The writer may then enlarge the logical screen, as its declaration in gif.h says, and the failure would show up as a confusing size mismatch. I therefore verify that the screen contains each area before the image is made. I also leave the stream's own screen size unset, as it is today, so the decoded size still depends on the writer working it out from the images, and the test compares it with the row's width and height.

What the test pins down in the end is that a decoded picture has the row's size, that each frame's pixels appear at its position in the right colours, and that the rest of the screen is unchanged from the previous picture. The delays and the absence of a further frame are still checked for the new rows by the same code as before. Disposal methods that clear or restore an area stay out of this change, because they would need another model of the previous picture in framesMatch.

@@ -10,33 +10,42 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 using namespace enginetest;
 
 namespace {
 
-// Compares a decoded frame with the image's pixels looked up in its colour table; transparent
-// pixels show the previous frame (kept under disposal 1), or nothing for the first frame.
+// Compares a decoded frame, which is a picture of the whole screen, with the image's pixels
+// looked up in its colour table at the image's place on the screen. Transparent pixels and those
+// the image does not cover show the previous frame (kept under disposal 1), or nothing for the
+// first frame.
 bool framesMatch(const QImage& frame, const Gif_Stream* gfs, const Gif_Image* gfi,
-    const QImage& previous, QString* why)
+    const QRect& screen, const QImage& previous, QString* why)
 {
     const Gif_Colormap* gfcm = gfi->local ? gfi->local : gfs->global;
-    if (frame.size() != QSize(gfi->width, gfi->height)) {
+    const QRect area(gfi->left, gfi->top, gfi->width, gfi->height);
+    if (frame.size() != screen.size()) {
         *why = QString("size %1x%2").arg(frame.width()).arg(frame.height());
         return false;
     }
     const QImage rgb = frame.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < gfi->height; ++y) {
-        for (int x = 0; x < gfi->width; ++x) {
-            const int index = gfi->rows[y][x];
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const bool covered = area.contains(x, y);
+            const int index = covered ? gfi->rows[y - area.top()][x - area.left()] : -1;
             const QRgb got = rgb.pixel(x, y);
-            if (index == gfi->transparent) {
+            if (!covered || index == gfi->transparent) {
                 const QRgb below = previous.isNull() ? 0 : previous.pixel(x, y);
                 if ((previous.isNull() && qAlpha(got) != 0)
                     || (!previous.isNull() && got != below)) {
-                    *why
-                        = QString("transparent pixel %1,%2: got #%3").arg(x).arg(y).arg(got, 8, 16);
+                    *why = QString("%1 pixel %2,%3: got #%4")
+                               .arg(QString(covered ? "transparent" : "uncovered"))
+                               .arg(x)
+                               .arg(y)
+                               .arg(got, 8, 16);
                     return false;
                 }
                 continue;
@@ -74,14 +83,30 @@
     QTest::addColumn<bool>("interlace");
     QTest::addColumn<bool>("localTables");
     QTest::addColumn<uint32_t>("flags");
-    QTest::newRow("still, 256 colours") << 123 << 77 << 256 << 1 << false << false << 0u;
-    QTest::newRow("still, 2 colours") << 64 << 64 << 2 << 1 << false << false << 0u;
-    QTest::newRow("interlaced 640x480") << 640 << 480 << 256 << 1 << true << false << 0u;
-    QTest::newRow("animation, local tables") << 200 << 150 << 200 << 3 << false << true << 0u;
+    // The area of the second frame; each later frame is moved on by the same offset again. The
+    // first frame always covers the screen; with a null rectangle the others do too.
+    QTest::addColumn<QRect>("patch");
+    QTest::newRow("still, 256 colours") << 123 << 77 << 256 << 1 << false << false << 0u << QRect();
+    QTest::newRow("still, 2 colours") << 64 << 64 << 2 << 1 << false << false << 0u << QRect();
+    QTest::newRow("interlaced 640x480") << 640 << 480 << 256 << 1 << true << false << 0u << QRect();
+    QTest::newRow("animation, local tables")
+        << 200 << 150 << 200 << 3 << false << true << 0u << QRect();
     QTest::newRow("animation, clear when full")
-        << 320 << 240 << 256 << 2 << false << false << uint32_t(GIF_WRITE_CLEAR_WHEN_FULL);
+        << 320 << 240 << 256 << 2 << false << false << uint32_t(GIF_WRITE_CLEAR_WHEN_FULL)
+        << QRect();
     QTest::newRow("animation, try both, 16 colours")
-        << 500 << 400 << 16 << 3 << true << true << uint32_t(GIF_WRITE_TRY_BOTH);
+        << 500 << 400 << 16 << 3 << true << true << uint32_t(GIF_WRITE_TRY_BOTH) << QRect();
+    // The third frame ends exactly at the right edge.
+    QTest::newRow("patches, moving to the right edge")
+        << 320 << 240 << 64 << 3 << false << false << 0u << QRect(70, 30, 180, 120);
+    QTest::newRow("patches, interlaced, local tables")
+        << 300 << 200 << 128 << 3 << true << true << 0u << QRect(33, 57, 101, 70);
+    // Positions above 255 need both bytes of the field: left here, top in the next row.
+    QTest::newRow("patch, one column at the right edge")
+        << 300 << 200 << 256 << 2 << false << false << 0u << QRect(299, 20, 1, 150);
+    QTest::newRow("patches, try both, moving to the bottom edge")
+        << 400 << 600 << 16 << 3 << false << false << uint32_t(GIF_WRITE_TRY_BOTH)
+        << QRect(10, 280, 300, 40);
 }
 
 void TestGifWriteQImageReader::decodesWhatWeWrite()
@@ -93,12 +118,21 @@
     QFETCH(bool, interlace);
     QFETCH(bool, localTables);
     QFETCH(uint32_t, flags);
+    QFETCH(QRect, patch);
+    const QRect screen(0, 0, width, height);
 
     Gif_Stream* gfs = Gif_NewStream();
     gfs->global = makeColormap(colours, 1);
     gfs->loopcount = frameCount > 1 ? 0 : -1;
     for (int i = 0; i < frameCount; ++i) {
-        Gif_Image* gfi = makeNoisyImage(width, height, colours, 10u + unsigned(i));
+        const QRect area = i == 0 || patch.isNull()
+            ? screen
+            : patch.translated((i - 1) * patch.topLeft());
+        QVERIFY2(screen.contains(area), "the row's patch leaves the screen");
+        Gif_Image* gfi
+            = makeNoisyImage(area.width(), area.height(), colours, 10u + unsigned(i));
+        gfi->left = uint16_t(area.left());
+        gfi->top = uint16_t(area.top());
         gfi->interlace = interlace ? 1 : 0;
         gfi->delay = uint16_t(frameCount > 1 ? 10 * (i + 1) : 0);
         gfi->disposal = frameCount > 1 ? 1 : 0;
@@ -122,7 +156,7 @@
         QVERIFY2(
             !frame.isNull(), qPrintable(QString("frame %1: %2").arg(i).arg(reader.errorString())));
         QString why;
-        QVERIFY2(framesMatch(frame, gfs, gfs->images[i], previous, &why),
+        QVERIFY2(framesMatch(frame, gfs, gfs->images[i], screen, previous, &why),
             qPrintable(QString("frame %1: %2").arg(i).arg(why)));
         previous = frame;
         if (frameCount > 1)
